The palette filter tests accept a filter that is wrong. They compare only the ids of the rows returned, so a filter that lower-cases a title or loses a row's command still passes. They also never check that a query has to fit within one title or one detail, that ids and icons are not searched, or that case is ignored beyond ASCII in a detail. The tests should catch these faults, because the user sees the returned rows and runs their commands.

The table test calls `CommandPalette::filtered` on the store's items and passes the result through `idsOf` before comparing it. `CaseIsIgnoredBeyondAsciiToo` does the same with its hand-made items. An `Item` also carries a title, an optional detail, an icon and the command to run, and all of these are dropped before the comparison. The checks therefore show which rows come back and in what order, but nothing about whether those rows are still intact.

This matters because `filtered` takes its items by value and has to ignore case. The easy mistake is to fold the text in place and return the folded item. Take the query "éCOU" against the item titled "Écouter". A filter with that mistake returns an item with id "a" and title "écouter". Under the present line `idsOf` yields {"a"}, the expected value is {"a"}, and the check passes although the palette would show the wrong title. When the whole item is compared, "écouter" differs from "Écouter" and the test fails.

`Item` already has a defaulted `operator==`, so I can compare complete rows without listing fields. The expected rows should come from the input itself, so I add a small helper, `rowsWithIDs`, which keeps the given items whose id is in a list and leaves their order alone. The alternative is to write out every title, detail, icon and command in the table. That would repeat the palette's contents in a test about filtering, and it would break whenever a label is reworded.

The id comparisons stay beside the new ones for two reasons. They print readable words when they fail, whereas two vectors of `Item` would probably print as raw bytes, which is why the whole-row check uses `EXPECT_TRUE` with the query in its message. They also pin the order against the table's own lists, which the helper cannot do because it follows the order of its input. In the table test I call `allItems` once before the loop, so that the filter's input and the expected rows come from the same list. The store does not change inside the loop, so one list serves every query.

The second gap is what gets searched. The declared contract of `filtered` is that the title or the detail holds the query. A filter that joins both texts and searches the result breaks that contract, and so does one that looks at the id or the icon. A separate test with two hand-made items makes this plain. The first has the title "Send", the detail "Later" and the icon "gear", and the second has the title "Later", no detail and the icon "bolt". The query "later" must return both, one by its detail and one by its title, and "send" must return only the first. A joining filter would accept "sendlater" or "send later" for the first item, while the contract requires an empty result. The words "first", "second", "gear" and "bolt" must find nothing either.

The third gap is in the non-ASCII test, where both items have `std::nullopt` as their detail, so only titles are folded there. I add a third item, "Options" with the detail "RÉglages", and expect the query "réGL" to find it alone. I reuse the É and é pair, which the test already relies on for a title, so the new case asks for no further folding rule. Neither "Écouter" nor "Straße" contains "régl", and the new item contains neither of the two older queries, so the existing expectations hold.

Only the tests need to change. I expect the current filter to satisfy the new checks, since they restate its declared contract, but that still has to be confirmed by running them. The helper uses `std::find`, so the file needs `<algorithm>`, and I include `<string>` and `<vector>` for the types in its signature.

@@ -1,5 +1,9 @@
 // Narrowing the palette by what the user types.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model_fixture.hpp"
 #include "palette_support.hpp"
@@ -8,6 +12,15 @@
 namespace {
 
 class PaletteFilterTest : public ModelTest {};
+
+// The rows of `items` that have one of `ids`, whole and in the order of `items`.
+std::vector<CommandPalette::Item> rowsWithIDs(std::vector<CommandPalette::Item> items,
+                                              const std::vector<std::string>& ids) {
+  std::erase_if(items, [&ids](const CommandPalette::Item& item) {
+    return std::find(ids.begin(), ids.end(), item.id) == ids.end();
+  });
+  return items;
+}
 
 TEST_F(PaletteFilterTest, ATitleOrDetailHoldingTheTrimmedQueryIgnoringCaseMatchesInTheListsOrder) {
   store->pairing = DeviceBridgeStore::PairingStatus::paired;
@@ -29,9 +42,11 @@
       {"go  to", {}},  // inner white space is the user's
       {"xyz", {}},
   };
+  const std::vector<CommandPalette::Item> offered = CommandPalette::allItems(*store);
   for (const auto& [query, ids] : rows) {
-    EXPECT_EQ(joined(idsOf(CommandPalette::filtered(CommandPalette::allItems(*store), query))), joined(ids))
-        << "query '" << query << "'";
+    const std::vector<CommandPalette::Item> shown = CommandPalette::filtered(offered, query);
+    EXPECT_EQ(joined(idsOf(shown)), joined(ids)) << "query '" << query << "'";
+    EXPECT_TRUE(shown == rowsWithIDs(offered, ids)) << "not the rows as offered, query '" << query << "'";
   }
 }
 
@@ -39,9 +54,28 @@
   std::vector<CommandPalette::Item> items{
       {"a", "\u00c9couter", std::nullopt, "x", PaletteCommand::pair()},         // "Écouter"
       {"b", "Stra\u00dfe", std::nullopt, "x", PaletteCommand::openSettings()},  // "Straße"
+      {"c", "Options", "R\u00c9glages", "x", PaletteCommand::openSettings()},   // "RÉglages", in the detail
   };
   EXPECT_EQ(idsOf(CommandPalette::filtered(items, "\u00e9COU")), std::vector<std::string>{"a"});
   EXPECT_EQ(idsOf(CommandPalette::filtered(items, "STRA\u1E9E")), std::vector<std::string>{"b"});  // capital ẞ
+  EXPECT_EQ(idsOf(CommandPalette::filtered(items, "r\u00e9GL")), std::vector<std::string>{"c"});
+  for (const char* query : {"\u00e9COU", "STRA\u1E9E", "r\u00e9GL"}) {
+    const std::vector<CommandPalette::Item> shown = CommandPalette::filtered(items, query);
+    EXPECT_TRUE(shown == rowsWithIDs(items, idsOf(shown))) << "a row was changed, query '" << query << "'";
+  }
+}
+
+TEST_F(PaletteFilterTest, TheQueryMustLieWithinTheTitleOrWithinTheDetail) {
+  const std::vector<CommandPalette::Item> items{
+      {"first", "Send", "Later", "gear", PaletteCommand::pair()},
+      {"second", "Later", std::nullopt, "bolt", PaletteCommand::openSettings()},
+  };
+  EXPECT_EQ(joined(idsOf(CommandPalette::filtered(items, "later"))), "first second");
+  EXPECT_EQ(joined(idsOf(CommandPalette::filtered(items, "send"))), "first");
+  // Neither the two texts taken together, nor the id, nor the icon.
+  for (const char* query : {"sendlater", "send later", "latersend", "later send", "first", "second", "gear", "bolt"}) {
+    EXPECT_TRUE(CommandPalette::filtered(items, query).empty()) << "query '" << query << "'";
+  }
 }
 
 TEST_F(PaletteFilterTest, NoMatchesIsShownOnlyWhenNoRowIsLeft) {
